The interruptible wait tests cover only the wait for an answer on standard input. The same header promises that a signal also stops a run that waits for a stalled file's next block, for something retried at intervals such as a lock, or for the reader of a FIFO it opens for writing. Please cover these three waits, with a signal that arrives just before the wait begins, and check that the stop does not claim the run was waiting for an answer. Please also cover a FIFO that has both sides: blocking descriptors, and a byte that gets through.

The header `common/interruptible_wait.hpp` describes one wait used in several situations: an answer on standard input, the next block of a file whose writer has stalled, a lock held by another process, and the other side of a FIFO. The tests around the places I am touching are all about the first of these. Their comments speak of a question, of the console's input and of the line typed next. `wait_for_data`, `interruptible_wait` without a descriptor and `open_without_blocking` have no case here, although each makes the same promise that one signal ends the wait.

This matters because the three entry points do not share everything with the answer wait. `wait_for_data` takes a descriptor of the caller's. A call with `fd` below 0 has nothing to poll and sleeps for `retry_ms` between tries. `open_without_blocking` has to turn a failed non-blocking open into a wait. A mistake in any of those paths would leave a run hanging on Ctrl-C while the answer tests still pass.

The moment worth testing is the hard one, when the signal arrives after the last check for a stop and before the thread sleeps. The header provides `before_wait_hook` for exactly this, and the existing comment about a signal between the wait's last check and the wait itself shows that the file already relies on it. I use the same hook for the other waits. A timer signal sent after a second would be slower and would only test a wait that is already asleep, which is the easier case.

All three signal cases need the same scaffolding: a forked child, an alarm as a backstop, the hook, a catch of `program_stop`, and the checks on how the child ended. I put this in one local template, `expect_signal_stops`, which takes the wait as a callable. Copying the block three times would bury the one line that differs in each case. The template can stay in this file, since only these tests need it, and the tests already there keep their own form because they check other things.

The hook raises SIGTERM, whose number is 15, so the stop must carry status 128 + 15 = 143. The child exits with 4 for any other status, 5 if the wait returns without a stop, and 6 if the message is wrong. Distinct codes let a failing `EXPECT_EQ` say which promise broke. The hook is set only in the child, so the test process and later tests keep the normal `nullptr`.

For the message, I check only that it does not contain "waited for an answer". The header says this wording belongs to a wait with `at_question` set, and none of these three waits is a question. I do not pin the full text of the ordinary interruption, because the declarations do not spell it out, and a test here should rest only on what they promise.

Take `wait_for_data(fds[0])` on a pipe whose writing end stays open and receives nothing. At present no test makes that call, so a version that lost the signal would go unnoticed. With the new case, a correct wait throws with status 143 and the child exits with 0. A wait that missed the signal would sleep until `alarm(10)` fires, SIGALRM would kill the child, `WIFEXITED(raw)` would be false, and the failure text would name signal 14 on Linux.

For the wait without a descriptor I call `interruptible_wait(-1, 60000, false, ...)` with a condition that always returns false. The retry interval is the important value. With a short interval, a missed signal would be picked up at the next try and the test would pass for the wrong reason. With 60000 ms the next try comes a minute later, well after the 10 second alarm, so only the signal itself can end the wait in time.

The FIFO case creates the FIFO in a `temp_dir` and opens it with `O_WRONLY` while nobody reads. The header says this open waits for a reader in `interruptible_wait`, so the same helper applies. The directory belongs to the parent process. The child leaves through `_exit`, which runs no destructors, so it cannot remove the directory early. `mkfifo` needs `sys/stat.h`, and the open flags and `fcntl` need `fcntl.h`, so both headers are now included directly.

An interruption test alone would also pass if opening a FIFO never worked at all, so I add the successful path. The child opens the reading side first, which the header says happens at once, and then the writing side, which now has its reader. Both descriptors must come back without `O_NONBLOCK`; I OR the two `F_GETFL` results and test that single flag. Checking that both descriptors are at least 0 comes first, since `fcntl` on -1 would give a misleading result.

That case then writes one byte, `x`, waits for it with `wait_for_data` and reads it back. This shows that the data wait also ends when data is there, which the signal case cannot show. The alarm covers this child too, so a wait that never returned would fail the test rather than hang the test run. I leave the lock on the summary file to its own tests, probably elsewhere, since the retry wait is the part that belongs here.

@@ -1,7 +1,9 @@
 #include "common/interruptible_wait.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using test_support::in_child;
+using test_support::temp_dir;
+
+// Runs `wait`, which waits for no answer, in a child that gets SIGTERM between the wait's last
+// check and the wait itself: the signal must stop the run, and the message must tell of no answer.
+template <typename Wait>
+void expect_signal_stops(Wait wait) {
+  const int raw = in_child([&] {
+    alarm(10);  // a wait that the signal did not end is killed here
+    before_wait_hook = [] { raise(SIGTERM); };
+    try {
+      wait();
+    } catch (const program_stop& stop) {
+      if (stop.status != 143) _exit(4);
+      _exit(stop.message.find("waited for an answer") == std::string::npos ? 0 : 6);
+    }
+    _exit(5);
+  });
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
 
 // A question waiting for its answer on an input that never comes is stopped by the signal, with
 // the interruption's status and a message that tells where the run stopped and that it changed no
@@ -46,6 +68,15 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
+// A wait for the next block of a file whose writer has stalled is stopped by the signal too.
+TEST(InterruptibleWait, WaitForDataEndsOnASignal) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  expect_signal_stops([&] { wait_for_data(fds[0]); });  // the writing end is open, nothing is written
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // A signal that comes between the wait's last check and the wait itself (the hook sends it
 // there) still ends the wait at once: the first signal stops the question.
 TEST(InterruptibleWait, SignalJustBeforeTheWaitEndsIt) {
@@ -66,6 +97,12 @@
   close(fds[1]);
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
   EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+// A wait without a descriptor (for a lock, say) is ended by the signal itself, not by the next
+// try, which would come a minute later.
+TEST(InterruptibleWait, SignalEndsAWaitBetweenTries) {
+  expect_signal_stops([] { interruptible_wait(-1, 60000, false, [] { return false; }); });
 }
 
 // A wait that a signal ended leaves the console's input as it was: a later read (a test that goes
@@ -95,5 +132,34 @@
   EXPECT_EQ(WEXITSTATUS(raw), 0);
 }
 
+// A FIFO opened for writing waits for its reader, and a signal stops the run there.
+TEST(InterruptibleWait, OpenOfAFifoWithoutAReaderEndsOnASignal) {
+  const temp_dir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expect_signal_stops([&] { open_without_blocking(path.c_str(), O_WRONLY); });
+}
+
+// A FIFO with both sides open gives descriptors in blocking mode, and what is written ends the
+// reader's wait.
+TEST(InterruptibleWait, FifoWithBothSidesPassesData) {
+  const temp_dir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int raw = in_child([&] {
+    alarm(10);
+    const int reader = open_without_blocking(path.c_str(), O_RDONLY);
+    const int writer = open_without_blocking(path.c_str(), O_WRONLY);
+    if (reader < 0 || writer < 0) _exit(4);
+    if (((fcntl(reader, F_GETFL) | fcntl(writer, F_GETFL)) & O_NONBLOCK) != 0) _exit(5);
+    if (write(writer, "x", 1) != 1) _exit(6);
+    wait_for_data(reader);
+    char got = 0;
+    _exit(read(reader, &got, 1) == 1 && got == 'x' ? 0 : 7);
+  });
+  ASSERT_TRUE(WIFEXITED(raw)) << raw;
+  EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
 }  // namespace
 }  // namespace taven
